Reads and writes of the history store should report every failed text binding and release each cached statement as soon as its use ends. Today the result of binding a text is thrown away, so a refused limit id leaves a NULL parameter, and the look-up reports "not found" instead of a failure. The look-ups also rewind their statements by hand, so a foreign exception while rows are collected leaves a read open. A refused text should go through the store's usual failure handling. Results of successful calls must stay the same.

Two things in the statement handling bother me, and they share a root. Nothing owns a cached statement while it is in use, so each function that steps one has to remember the whole protocol: step, compare the code, rewind, and throw with the code. `bindText`, which prepares most of those steps, has no result at all, so it cannot even say that its part went wrong.

I start with `bindText`. It calls `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. A copy can be refused, with `SQLITE_NOMEM` when memory runs out or `SQLITE_TOOBIG` when the text exceeds the length limit. The present code drops that code. The parameter then stays NULL, because the store clears old bindings before it hands a cached statement out again.

A NULL parameter is worse than a plain error, because the statement still runs and gives a believable answer. In `sourceId` the query is `SELECT id FROM sources WHERE path = ?1`. Suppose the path is "/a/b" and its binding is refused with `SQLITE_NOMEM`. The comparison with NULL is never true, so the step gives `SQLITE_DONE`, the function leaves `id` empty, and the caller learns that the source has no row. The real reason is gone.

The other look-ups suffer in the same way. In `insertUnlessPlateau` a refused limit id leaves `previous` empty, so `HistoryRules::shouldStore` is asked about a reading that seems to have no predecessor, and it probably lets the reading through. In `hasMark` a refused text most likely ends as false. Marks exist so that an alert is posted only once, so a false "absent" can mean a second alert.

The second weakness is the rewinding. `sourceId` and `insertUnlessPlateau` each call `sqlite3_reset` in two places, once before the throw and once on the normal path. `readings` and `hasMark` each have their own order of reset and check. All four are correct for the codes that SQLite returns, but they are four versions of the same rule, and the next query would need a fifth.

They are not correct for other exceptions. The loop in `readings` copies texts and calls `rows.push_back`, and either can throw `std::bad_alloc`. The handler there catches only `StoreFailure`, so such an exception passes the `sqlite3_reset` after the loop. Say two rows match and the second `push_back` throws: the cached select then stays on the second row, with its read transaction open. In WAL mode an open reader keeps the journal from being fully checkpointed and reused, so the statement would hold it back until someone asks for the same text again.

I want one small class that stands for one use of a statement. `StatementUse` takes the connection and the bound statement, steps it in `next`, and rewinds it in its destructor. `next` returns true at a row and false at the end, and throws `StoreFailure` with the code for anything else. Each look-up then reads as a question about rows, and the rewind no longer depends on which path leaves the function.

I considered a wider wrapper that also binds every value and reads every column. It would touch every query in the store without making the failure handling any better, since the gaps are in stepping, rewinding and text bindings. `sqlite3_bind_double` copies no memory, so with a valid statement and index there is nothing for it to refuse. Checking the code inside `bindText` covers the bindings that can fail, and its signature stays as it is. It gets the connection for the message from `sqlite3_db_handle`, so no call to it has to change.

`run` keeps its signature too, and becomes a single `next` on a temporary `StatementUse`. It still accepts `SQLITE_ROW` as well as `SQLITE_DONE`, and it still rewinds before it returns. The message is now taken before the reset instead of after it. The statements are prepared through the newer prepare interface, so a failed step reports its specific code and message at once, and the text should be the same.

The order of destruction matters, because `failed` may close the connection and finalize the cached statements. A `StatementUse` must therefore never outlive the try block that contains it. C++ destroys the objects of the try block before the handler body starts, so in `readings` and `hasMark` the reset happens while the statement is still valid. In `sourceId` and `insertUnlessPlateau` the object is local to the function, so unwinding destroys it even earlier.

In `insertUnlessPlateau` the end of the use has to come sooner than the end of the function. The look-up has `LIMIT 1`, and after its one row the statement is still active, while the insert into the same table comes later. Declaring the use in the initialiser of the `if` limits it to that statement, so the select is rewound before `shouldStore` is asked. This is safe because `previous` holds copies of the column values.

For `sourceId` and `hasMark` the answer has to be taken before the rewind. `return sqlite3_column_int64(select, 0)` builds the optional first and destroys the local object afterwards. In `hasMark` the temporary lives until the end of the return expression, so the bool is already computed. With an existing mark, the present code steps to `SQLITE_ROW`, resets and returns true; the new code gives the same true, and an absent mark still gives `SQLITE_DONE` and false.

What a caller can notice is limited to the refused text. Today such a call goes on and answers as if nothing matched, or drops its row without a word. Afterwards it throws inside the store and reaches `failed` with the real code, and codes other than busy or corruption turn the store off and are logged. That is strict, but a failed step with `SQLITE_NOMEM` already takes that path, and `ReadingHistory` promises that a store which cannot go on says so once.

Tests should first pin down the unchanged results: `hasMark` before and after `setMark`, two different sources in one `record`, and a repeated `readings` call with the same query. For the refused text, a test could lower `SQLITE_LIMIT_LENGTH`, but that needs the connection, which the class keeps private, so this case is hard to reach from outside. A useful substitute is to call `hasMark` for an existing mark and then write from a second store on the same file, which checks that the look-up leaves nothing open that disturbs the other writer.

@@ -360,19 +360,46 @@
 namespace {
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step. The length is
-// passed because a view need not end in a zero byte.
+// passed because a view need not end in a zero byte. A refused text throws with its code: the
+// parameter would stay NULL, and a look-up with it would seem to have no match.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+    const int code = sqlite3_bind_text(statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        throw StoreFailure(sqlite3_errmsg(sqlite3_db_handle(statement)), code);
+    }
+}
+
+// One use of a cached statement whose values are bound. It steps the statement and rewinds it at
+// the end of its scope, whether that is left by a return or by any exception, so no read stays
+// open. It has to end before closeConnection finalizes the statement; inside a try block it does,
+// because it is gone before the handler runs.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    // The result of the reset only repeats the failure that next has already thrown.
+    ~StatementUse() { sqlite3_reset(statement_); }
+
+    // True at a row, whose columns can be read until the following call; false at the end, after
+    // which it must not be called again. Throws with the code of a failed step.
+    bool next() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            throw StoreFailure(sqlite3_errmsg(db_), code);
+        }
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+};
 
 // Steps a statement that returns no rows; throws with its code.
 void run(sqlite3* db, sqlite3_stmt* statement) {
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        throw StoreFailure(sqlite3_errmsg(db), code);
-    }
+    StatementUse(db, statement).next();
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -430,15 +457,11 @@
     run(db_, insert);
     auto* select = statement("SELECT id FROM sources WHERE path = ?1");
     bindText(select, 1, source);
-    std::optional<std::int64_t> id;
-    if (const int code = sqlite3_step(select); code == SQLITE_ROW) {
-        id = sqlite3_column_int64(select, 0);
-    } else if (code != SQLITE_DONE) {
-        sqlite3_reset(select);
-        throw StoreFailure(sqlite3_errmsg(db_), code);
-    }
-    sqlite3_reset(select);
-    return id;
+    StatementUse use(db_, select);
+    if (!use.next()) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(select, 0);
 }
 
 // Stores all rows of the call that pass the plateau rule or, after a failure, none. The
@@ -475,7 +498,9 @@
     bindText(last, 1, reading.limitId);
     bindText(last, 2, rawName(reading.window));
     std::optional<HistoryReading> previous;
-    if (const int code = sqlite3_step(last); code == SQLITE_ROW) {
+    // A found row leaves the statement active, so its use ends with this if, before the next
+    // statements run; previous holds copies of the values.
+    if (StatementUse use(db_, last); use.next()) {
         previous = HistoryReading{instantFromSeconds(sqlite3_column_double(last, 0)),
                                   reading.limitId,
                                   reading.window,
@@ -483,13 +508,7 @@
                                   sqlite3_column_int64(last, 2),
                                   instantFromSeconds(sqlite3_column_double(last, 3)),
                                   columnText(last, 4)};
-    } else if (code != SQLITE_DONE) {
-        sqlite3_reset(last);
-        throw StoreFailure(sqlite3_errmsg(db_), code);
-    }
-    // A found row leaves the statement active, so it is reset before the next ones run; previous
-    // holds copies of the values.
-    sqlite3_reset(last);
+    }
     if (!HistoryRules::shouldStore(previous, reading)) {
         return;
     }
@@ -559,8 +578,8 @@
         if (query.resetsAt) {
             sqlite3_bind_double(select, 5, secondsSinceEpoch(*query.resetsAt));
         }
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        StatementUse use(db_, select);
+        while (use.next()) {
             HistoryReading row;
             row.at = instantFromSeconds(sqlite3_column_double(select, 0));
             row.limitId = columnText(select, 1);
@@ -575,10 +594,6 @@
             row.resetsAt = instantFromSeconds(sqlite3_column_double(select, 5));
             row.source = columnText(select, 6);
             rows.push_back(std::move(row));
-        }
-        sqlite3_reset(select);
-        if (code != SQLITE_DONE) {
-            throw StoreFailure(sqlite3_errmsg(db_), code);
         }
     } catch (const StoreFailure& failure) {
         failed("read", failure.code());
@@ -633,14 +648,9 @@
         bindText(select, 1, kind);
         bindText(select, 2, limitId);
         sqlite3_bind_double(select, 3, secondsSinceEpoch(resetsAt));
-        const int code = sqlite3_step(select);
-        // After a row the statement is still active and would hold its read open, so it is reset
-        // first; code keeps the answer.
-        sqlite3_reset(select);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            throw StoreFailure(sqlite3_errmsg(db_), code);
-        }
-        return code == SQLITE_ROW;
+        // After a row the statement is still active and would hold its read open; the temporary
+        // rewinds it as soon as the answer is taken.
+        return StatementUse(db_, select).next();
     } catch (const StoreFailure& failure) {
         failed("read", failure.code());
     }
